The NDIS services that a driver calls on an adapter are hard to read and to extend. Some find the adapter inside HostAccess, others in the Ndis* function, and each spells out the host lookup and its own name twice. NdisMSetMiniportAttributes also buries the record keeping under the copying of the blocks that an attribute record points to. Please rework these services so that handle lookup happens in one consistent way and the copying of pointed-to blocks stands apart from the recording. Drivers and tests must see the same statuses, verifier reports and recorded data as today.

The adapter services follow two patterns at the moment. NdisMAllocatePort, NdisMFreePort, NdisMNetPnPEvent, NdisMRemoveMiniport and NdisWriteErrorLogEntry find the adapter in the Ndis* function and hand an Adapter pointer to HostAccess. NdisMSetMiniportAttributes, NdisMMapIoSpace, NdisMUnmapIoSpace, NdisMOidRequestComplete and NdisMIndicateStatusEx pass the raw handle on, and the HostAccess member does the lookup itself. Anyone who adds a service has to pick one of the two, and anyone who reads one has to check which side does the lookup.

Both patterns share the same two-step preamble. It first calls host with the service name, then calls adapter with the host, the handle and the same name again, guarded by a conditional on the host pointer. That makes ten copies of the pair, with each name written twice. If one of the two strings is mistyped, the verifier report names the wrong service, and nothing in the build catches that.

The cause is the signature of HostAccess::adapter, which takes a Host pointer. None of the ten services needs the host for anything else once the adapter is found: every use of h in them is in that conditional. The clean fix is therefore for adapter to take only the handle and the service name, and to call host(call) itself. When there is no host it returns null straight away, because host has already made its report.

This keeps the reports exactly as they are. With no host running, NdisMFreePort today gets the report that no host is running, skips the adapter search because h is null, and returns NDIS_STATUS_FAILURE. In the new form adapter calls host, receives null and returns before the loop, so there is still a single report and the same status. With a host running and a handle that matches no adapter, the loop falls through to the same report with the same name and pointer.

With that in place, I let the Ndis* functions do the lookup everywhere and let the HostAccess members take an Adapter pointer. The other direction, moving every lookup into HostAccess, would also be uniform. But the port functions, log_error and count_removal already take the record, and the Ndis* function is the natural place to turn an opaque handle into an object, since it also knows its own name. Less code changes shape this way, and the members no longer have to deal with an unknown handle at all.

I also considered a template or macro that does the lookup and forwards the arguments. It would shorten the entry functions a little, but the failure answers differ: some services return nothing, most return NDIS_STATUS_FAILURE, and NdisMSetMiniportAttributes returns NDIS_STATUS_INVALID_PARAMETER. A wrapper would need that value as another argument, and a reader would have to learn the wrapper first. One lookup line and a visible test of the result is plainer.

Those failure answers are the main thing to get right. set_attributes tests the adapter and the attributes pointer together and returns NDIS_STATUS_INVALID_PARAMETER for either. After the split, the entry function gives that status for an unknown handle and the member gives it for a null attributes pointer. map does the same kind of joint test with NDIS_STATUS_FAILURE, so both halves must keep that status. For indicate, a null indication still returns silently, without a report.

One detail in indicate depends on the raw handle: it compares SourceHandle with the handle that was passed in. The lookup only succeeds when the handle equals the address of the Adapter, and Adapter::handle returns that same address. Comparing with a->handle() therefore gives the same result for every call that reaches that line.

The second part of the work is set_attributes. Its switch has a short branch for the registration attributes, which changes the adapter's state, and two long branches that only follow pointers and fill fields of the AttributeRecord. The native 802.11 branch goes three levels deep: the PHY array, the Wi-Fi Direct block, and the interface addresses that the block points to. The few lines that affect the adapter are easy to miss among all that copying.

I give the copying to three small functions in the unnamed namespace beside header_valid: one for the Wi-Fi Direct block, one for the native 802.11 record that uses it, and one for the power capabilities of the general record. They take the attributes pointer, or the raw block, together with the record to fill, and they never touch an Adapter. They do not need HostAccess, since AttributeRecord is a plain public struct. The revision and size tests read r.header, which set_attributes fills from the same header before the switch runs.

A Wi-Fi Direct block makes a good example. Suppose its bytes 2 and 3 hold 0x50 and 0x00, a claim of 80 bytes, and its address count is 3. Today the copy is cut to 72 bytes, the count and the list pointer are read because 72 is at least 48, and 18 address bytes are stored. The new copy_wfd computes the same minimum, passes the same 48-byte test and stores the same 18 bytes. If the block claims 40 bytes instead, both forms store 40 bytes and no addresses. The present code gets there by leaving list null, while the new function returns before it reads the two fields.

For the general attributes, the order of the two tests matters. A revision 2 record with an extended power block takes the length from that block's own header. A revision 1 record, or a revision 2 record whose extended pointer is null, falls back to the older fixed-size record if its pointer is set. I keep the revision test ahead of the pointer read, because the extended pointer lies beyond the end of a revision 1 record.

The copying still happens inside the driver's call, before the record is appended to attributes_, and that timing has to stay. The driver may free the pointed-to blocks as soon as NdisMSetMiniportAttributes returns, so postponing the copying until somebody reads the record is not an option. Existing users such as the initialise tests, which read records through attributes_of, should find the same contents in the same order.

Since no behaviour is meant to change, the tests worth having pin down the edges where the split could go wrong. An unknown handle should give NDIS_STATUS_INVALID_PARAMETER from NdisMSetMiniportAttributes and NDIS_STATUS_FAILURE from NdisMMapIoSpace, with one report each that names the right service. A null attributes pointer on a valid adapter should give NDIS_STATUS_INVALID_PARAMETER without a report. Wi-Fi Direct blocks that claim 80 and 40 bytes cover both sides of the 48-byte test, and address counts of 16 and 17 cover the limit on the address list.

@@ -48,6 +48,58 @@
     }
 }
 
+// The copy_ functions follow the pointers of an attribute record into the driver's memory, which is
+// sure to be valid only during the driver's call. The record's header must already be filled in.
+
+// DOT11_WFD_ATTRIBUTES: 72 bytes, the interface address list named at 40 (count at 32).
+void copy_wfd(const uint8_t* w, AttributeRecord& r)
+{
+    // The block's length is read from its bytes 2 and 3, low byte first: 0x48 and 0x00 give 72. A
+    // longer claim is cut, so 80 still copies 72 bytes, and a shorter one copies just what it
+    // claims.
+    const size_t size = (size_t)(w[2] | w[3] << 8);
+    r.wfd.assign(w, w + std::min<size_t>(size, 72));
+    // The list pointer occupies bytes 40 to 47, so a block of less than 48 bytes names no
+    // addresses.
+    if (r.wfd.size() < 48)
+        return;
+    const uint8_t* list = nullptr;
+    uint32_t count = 0;
+    std::memcpy(&count, w + 32, 4);
+    std::memcpy(&list, w + 40, sizeof list);
+    // Each address takes 6 bytes, so a count of 3 copies 18. A count above 16 copies none, and
+    // wfd_interfaces stays empty.
+    if (list && count <= 16)
+        r.wfd_interfaces.assign(list, list + 6 * count);
+}
+
+// The PHY array and, from revision 3 on, the Wi-Fi Direct block.
+void copy_native_802_11(PNDIS_MINIPORT_ADAPTER_ATTRIBUTES attrs, AttributeRecord& r)
+{
+    const auto& n = attrs->Native_802_11_Attributes;
+    if (n.NumSupportedPhys && n.SupportedPhyAttributes)
+        r.phys.assign(n.SupportedPhyAttributes, n.SupportedPhyAttributes + n.NumSupportedPhys);
+    if (r.header.Revision >= 3 &&
+        r.header.Size >= offsetof(NDIS_MINIPORT_ADAPTER_NATIVE_802_11_ATTRIBUTES, WFDAttributes) + sizeof(PVOID) &&
+        n.WFDAttributes)
+        copy_wfd((const uint8_t*)n.WFDAttributes, r);
+}
+
+// The extended power record exists from revision 2 on, so the revision is tested before its pointer
+// is read. Its length comes from its own header, whereas the older record has a fixed size and is
+// used when there is no extended one.
+void copy_pm_capabilities(PNDIS_MINIPORT_ADAPTER_ATTRIBUTES attrs, AttributeRecord& r)
+{
+    const auto& g = attrs->GeneralAttributes;
+    if (r.header.Revision >= 2 && g.PowerManagementCapabilitiesEx) {
+        const auto* pm = (const uint8_t*)g.PowerManagementCapabilitiesEx;
+        r.pm_capabilities.assign(pm, pm + g.PowerManagementCapabilitiesEx->Header.Size);
+    } else if (g.PowerManagementCapabilities) {
+        const auto* pnp = (const uint8_t*)g.PowerManagementCapabilities;
+        r.pm_capabilities.assign(pnp, pnp + sizeof(NDIS_PNP_CAPABILITIES));
+    }
+}
+
 }  // namespace
 
 // The NDIS services reach the host's private state through this.
@@ -63,8 +115,12 @@
     // A handle is the Adapter's own address, compared with the adapters the host owns. It is not
     // dereferenced before it matches, so a stale or foreign handle ends in a report and null
     // instead of a stray access.
-    static Adapter* adapter(Host* h, NDIS_HANDLE handle, const char* call)
+    // Null without a host too, which host() has then reported, so a service makes this one call.
+    static Adapter* adapter(NDIS_HANDLE handle, const char* call)
     {
+        Host* h = host(call);
+        if (!h)
+            return nullptr;
         for (auto& a : h->adapters_)
             if (a.get() == handle)
                 return a.get();
@@ -73,15 +129,17 @@
     }
     static NDIS_STATUS register_driver(PDRIVER_OBJECT, PNDIS_MINIPORT_DRIVER_CHARACTERISTICS c, PNDIS_HANDLE out);
     static void deregister_driver(NDIS_HANDLE handle);
-    static NDIS_STATUS set_attributes(NDIS_HANDLE handle, PNDIS_MINIPORT_ADAPTER_ATTRIBUTES a);
-    static NDIS_STATUS map(PVOID* va, NDIS_HANDLE handle, NDIS_PHYSICAL_ADDRESS pa, UINT length);
-    static void unmap(NDIS_HANDLE handle, PVOID va, UINT length);
     static NDIS_STATUS register_device(NDIS_HANDLE driver, PNDIS_DEVICE_OBJECT_ATTRIBUTES attrs, PDEVICE_OBJECT* out,
                                        PNDIS_HANDLE handle);
     static void deregister_device(NDIS_HANDLE handle);
+    // The services of one adapter. The Ndis* function has looked the handle up with adapter(), so
+    // a is never null here.
+    static NDIS_STATUS set_attributes(Adapter* a, PNDIS_MINIPORT_ADAPTER_ATTRIBUTES attrs);
+    static NDIS_STATUS map(Adapter* a, PVOID* va, NDIS_PHYSICAL_ADDRESS pa, UINT length);
+    static void unmap(Adapter* a, PVOID va, UINT length);
     static void log_error(Adapter* a, const ErrorLogEntry& e) { a->error_log_.push_back(e); }
-    static void complete_oid(NDIS_HANDLE handle, PNDIS_OID_REQUEST request, NDIS_STATUS status);
-    static void indicate(NDIS_HANDLE handle, PNDIS_STATUS_INDICATION indication);
+    static void complete_oid(Adapter* a, PNDIS_OID_REQUEST request, NDIS_STATUS status);
+    static void indicate(Adapter* a, PNDIS_STATUS_INDICATION s);
     static void count_removal(Adapter* a) { a->removals_++; }
     static NDIS_STATUS allocate_port(Adapter* a, PNDIS_PORT_CHARACTERISTICS c);
     static NDIS_STATUS free_port(Adapter* a, ULONG number);
@@ -457,12 +515,8 @@
 
 // ---- services ------------------------------------------------------------------------
 
-void HostAccess::complete_oid(NDIS_HANDLE handle, PNDIS_OID_REQUEST request, NDIS_STATUS status)
-{
-    Host* h = host("NdisMOidRequestComplete");
-    Adapter* a = h ? adapter(h, handle, "NdisMOidRequestComplete") : nullptr;
-    if (!a)
-        return;
+void HostAccess::complete_oid(Adapter* a, PNDIS_OID_REQUEST request, NDIS_STATUS status)
+{
     // Counted before the checks, so completions that are turned down below are included.
     a->oid_completions_++;
     if (!a->oid_ || a->oid_ != request) {
@@ -486,18 +540,16 @@
 // Checks a status indication, stores a copy in the adapter's list and then passes it to the hook,
 // if one is set. A malformed header drops the indication; a wrong source handle or a wrong moment
 // is reported but the indication is still recorded.
-void HostAccess::indicate(NDIS_HANDLE handle, PNDIS_STATUS_INDICATION s)
-{
-    Host* h = host("NdisMIndicateStatusEx");
-    Adapter* a = h ? adapter(h, handle, "NdisMIndicateStatusEx") : nullptr;
-    if (!a || !s)
+void HostAccess::indicate(Adapter* a, PNDIS_STATUS_INDICATION s)
+{
+    if (!s)
         return;
     if (s->Header.Type != NDIS_OBJECT_TYPE_STATUS_INDICATION || !header_is(s->Header, 1, 112)) {
         plat::verifier_report("NdisMIndicateStatusEx: header {0x%X, %u, %u}", s->Header.Type, s->Header.Revision,
                               s->Header.Size);
         return;
     }
-    if (s->SourceHandle != handle)
+    if (s->SourceHandle != a->handle())
         plat::verifier_report("NdisMIndicateStatusEx: source handle %p is not the adapter's", s->SourceHandle);
     if (a->state_ != AdapterState::Initialized && !a->in_initialize_ && !a->in_halt_)
         plat::verifier_report("NdisMIndicateStatusEx: status 0x%08X indicated while not initialised",
@@ -593,11 +645,9 @@
 // Takes one attribute record per call and appends a copy to the adapter's list; a driver calls it
 // several times with different types. A call outside the initialise handler is reported but still
 // carried out.
-NDIS_STATUS HostAccess::set_attributes(NDIS_HANDLE handle, PNDIS_MINIPORT_ADAPTER_ATTRIBUTES attrs)
-{
-    Host* h = host("NdisMSetMiniportAttributes");
-    Adapter* a = h ? adapter(h, handle, "NdisMSetMiniportAttributes") : nullptr;
-    if (!a || !attrs)
+NDIS_STATUS HostAccess::set_attributes(Adapter* a, PNDIS_MINIPORT_ADAPTER_ATTRIBUTES attrs)
+{
+    if (!attrs)
         return NDIS_STATUS_INVALID_PARAMETER;
     if (!a->in_initialize_)
         plat::verifier_report("NdisMSetMiniportAttributes: outside the initialise handler");
@@ -619,50 +669,12 @@
         a->context_ = attrs->RegistrationAttributes.MiniportAdapterContext;
         a->hang_seconds_ = attrs->RegistrationAttributes.CheckForHangTimeInSeconds;
         break;
-    case NDIS_OBJECT_TYPE_MINIPORT_ADAPTER_NATIVE_802_11_ATTRIBUTES: {
-        const auto& n = attrs->Native_802_11_Attributes;
-        if (n.NumSupportedPhys && n.SupportedPhyAttributes)
-            r.phys.assign(n.SupportedPhyAttributes, n.SupportedPhyAttributes + n.NumSupportedPhys);
-        // DOT11_WFD_ATTRIBUTES: 72 bytes, the interface address list named at 40 (count at 32).
-        if (hd.Revision >= 3 && hd.Size >= offsetof(NDIS_MINIPORT_ADAPTER_NATIVE_802_11_ATTRIBUTES, WFDAttributes) +
-                                               sizeof(PVOID) &&
-            n.WFDAttributes) {
-            const auto* w = (const uint8_t*)n.WFDAttributes;
-            // The record's length is read from its bytes 2 and 3, low byte first: 0x48 and 0x00
-            // give 72. A longer claim is cut, so 80 still copies 72 bytes, and a shorter one
-            // copies just what it claims.
-            const size_t size = (size_t)(w[2] | w[3] << 8);
-            r.wfd.assign(w, w + std::min<size_t>(size, 72));
-            const uint8_t* list = nullptr;
-            uint32_t count = 0;
-            // The list pointer occupies bytes 40 to 47, so both fields are read only from a record
-            // of at least 48 bytes. A shorter one leaves the pointer null and no addresses are
-            // copied.
-            if (r.wfd.size() >= 48) {
-                std::memcpy(&count, w + 32, 4);
-                std::memcpy(&list, w + 40, sizeof list);
-            }
-            // Each address takes 6 bytes, so a count of 3 copies 18. A count above 16 copies none,
-            // and wfd_interfaces stays empty.
-            if (list && count <= 16)
-                r.wfd_interfaces.assign(list, list + 6 * count);
-        }
+    case NDIS_OBJECT_TYPE_MINIPORT_ADAPTER_NATIVE_802_11_ATTRIBUTES:
+        copy_native_802_11(attrs, r);
         break;
-    }
-    case NDIS_OBJECT_TYPE_MINIPORT_ADAPTER_GENERAL_ATTRIBUTES: {
-        // The extended power record exists from revision 2 on, so the revision is tested before
-        // its pointer is read. Its length comes from its own header, whereas the older record has
-        // a fixed size and is used when there is no extended one.
-        const auto& g = attrs->GeneralAttributes;
-        if (hd.Revision >= 2 && g.PowerManagementCapabilitiesEx)
-            r.pm_capabilities.assign((const uint8_t*)g.PowerManagementCapabilitiesEx,
-                                     (const uint8_t*)g.PowerManagementCapabilitiesEx +
-                                         g.PowerManagementCapabilitiesEx->Header.Size);
-        else if (g.PowerManagementCapabilities)
-            r.pm_capabilities.assign((const uint8_t*)g.PowerManagementCapabilities,
-                                     (const uint8_t*)g.PowerManagementCapabilities + sizeof(NDIS_PNP_CAPABILITIES));
+    case NDIS_OBJECT_TYPE_MINIPORT_ADAPTER_GENERAL_ATTRIBUTES:
+        copy_pm_capabilities(attrs, r);
         break;
-    }
     }
     a->attributes_.push_back(std::move(r));
     return NDIS_STATUS_SUCCESS;
@@ -670,11 +682,9 @@
 
 // Maps the adapter's simulated register window. Once the arguments are accepted the output is set
 // to null, so a failed mapping does not leave an old pointer in it.
-NDIS_STATUS HostAccess::map(PVOID* va, NDIS_HANDLE handle, NDIS_PHYSICAL_ADDRESS pa, UINT length)
-{
-    Host* h = host("NdisMMapIoSpace");
-    Adapter* a = h ? adapter(h, handle, "NdisMMapIoSpace") : nullptr;
-    if (!a || !va)
+NDIS_STATUS HostAccess::map(Adapter* a, PVOID* va, NDIS_PHYSICAL_ADDRESS pa, UINT length)
+{
+    if (!va)
         return NDIS_STATUS_FAILURE;
     *va = nullptr;
     const AdapterSpec& s = a->spec_;
@@ -694,12 +704,8 @@
     return NDIS_STATUS_SUCCESS;
 }
 
-void HostAccess::unmap(NDIS_HANDLE handle, PVOID va, UINT length)
-{
-    Host* h = host("NdisMUnmapIoSpace");
-    Adapter* a = h ? adapter(h, handle, "NdisMUnmapIoSpace") : nullptr;
-    if (!a)
-        return;
+void HostAccess::unmap(Adapter* a, PVOID va, UINT length)
+{
     // The base must be the one map returned; an address inside the window does not match. A wrong
     // length is reported, but the window is unmapped anyway.
     for (auto it = a->mappings_.begin(); it != a->mappings_.end(); ++it)
@@ -803,18 +809,22 @@
 
 NDIS_STATUS NdisMSetMiniportAttributes(NDIS_HANDLE adapter_handle, PNDIS_MINIPORT_ADAPTER_ATTRIBUTES attributes)
 {
-    return HostAccess::set_attributes(adapter_handle, attributes);
+    // Unlike the other services, this one answers an unknown handle as an invalid parameter.
+    host::Adapter* a = HostAccess::adapter(adapter_handle, "NdisMSetMiniportAttributes");
+    return a ? HostAccess::set_attributes(a, attributes) : NDIS_STATUS_INVALID_PARAMETER;
 }
 
 NDIS_STATUS NdisMMapIoSpace(PVOID* virtual_address, NDIS_HANDLE adapter_handle, NDIS_PHYSICAL_ADDRESS physical,
                             UINT length)
 {
-    return HostAccess::map(virtual_address, adapter_handle, physical, length);
+    host::Adapter* a = HostAccess::adapter(adapter_handle, "NdisMMapIoSpace");
+    return a ? HostAccess::map(a, virtual_address, physical, length) : NDIS_STATUS_FAILURE;
 }
 
 void NdisMUnmapIoSpace(NDIS_HANDLE adapter_handle, PVOID virtual_address, UINT length)
 {
-    HostAccess::unmap(adapter_handle, virtual_address, length);
+    if (host::Adapter* a = HostAccess::adapter(adapter_handle, "NdisMUnmapIoSpace"))
+        HostAccess::unmap(a, virtual_address, length);
 }
 
 // Stores the error code and its values in the adapter's log. The values are read as ULONGs, so the
@@ -822,8 +832,7 @@
 // passed.
 void NdisWriteErrorLogEntry(NDIS_HANDLE adapter_handle, NDIS_ERROR_CODE error_code, ULONG count, ...)
 {
-    host::Host* h = HostAccess::host("NdisWriteErrorLogEntry");
-    host::Adapter* a = h ? HostAccess::adapter(h, adapter_handle, "NdisWriteErrorLogEntry") : nullptr;
+    host::Adapter* a = HostAccess::adapter(adapter_handle, "NdisWriteErrorLogEntry");
     if (!a)
         return;
     host::ErrorLogEntry e{error_code, {}};
@@ -839,8 +848,7 @@
 // separate call to Host::halt.
 NDIS_STATUS NdisMRemoveMiniport(NDIS_HANDLE adapter_handle)
 {
-    host::Host* h = HostAccess::host("NdisMRemoveMiniport");
-    host::Adapter* a = h ? HostAccess::adapter(h, adapter_handle, "NdisMRemoveMiniport") : nullptr;
+    host::Adapter* a = HostAccess::adapter(adapter_handle, "NdisMRemoveMiniport");
     if (!a)
         return NDIS_STATUS_FAILURE;
     HostAccess::count_removal(a);
@@ -965,8 +973,7 @@
 
 NDIS_STATUS NdisMAllocatePort(NDIS_HANDLE adapter_handle, PNDIS_PORT_CHARACTERISTICS characteristics)
 {
-    host::Host* h = HostAccess::host("NdisMAllocatePort");
-    host::Adapter* a = h ? HostAccess::adapter(h, adapter_handle, "NdisMAllocatePort") : nullptr;
+    host::Adapter* a = HostAccess::adapter(adapter_handle, "NdisMAllocatePort");
     // A null adapter has already been reported by the lookup, so only the status is left to
     // return.
     return a ? HostAccess::allocate_port(a, characteristics) : NDIS_STATUS_FAILURE;
@@ -974,15 +981,13 @@
 
 NDIS_STATUS NdisMFreePort(NDIS_HANDLE adapter_handle, ULONG port_number)
 {
-    host::Host* h = HostAccess::host("NdisMFreePort");
-    host::Adapter* a = h ? HostAccess::adapter(h, adapter_handle, "NdisMFreePort") : nullptr;
+    host::Adapter* a = HostAccess::adapter(adapter_handle, "NdisMFreePort");
     return a ? HostAccess::free_port(a, port_number) : NDIS_STATUS_FAILURE;
 }
 
 NDIS_STATUS NdisMNetPnPEvent(NDIS_HANDLE adapter_handle, PNET_PNP_EVENT_NOTIFICATION notification)
 {
-    host::Host* h = HostAccess::host("NdisMNetPnPEvent");
-    host::Adapter* a = h ? HostAccess::adapter(h, adapter_handle, "NdisMNetPnPEvent") : nullptr;
+    host::Adapter* a = HostAccess::adapter(adapter_handle, "NdisMNetPnPEvent");
     return a ? HostAccess::port_event(a, notification) : NDIS_STATUS_FAILURE;
 }
 
@@ -994,12 +999,14 @@
 
 void NdisMOidRequestComplete(NDIS_HANDLE adapter_handle, PNDIS_OID_REQUEST request, NDIS_STATUS status)
 {
-    HostAccess::complete_oid(adapter_handle, request, status);
+    if (host::Adapter* a = HostAccess::adapter(adapter_handle, "NdisMOidRequestComplete"))
+        HostAccess::complete_oid(a, request, status);
 }
 
 void NdisMIndicateStatusEx(NDIS_HANDLE adapter_handle, PNDIS_STATUS_INDICATION indication)
 {
-    HostAccess::indicate(adapter_handle, indication);
+    if (host::Adapter* a = HostAccess::adapter(adapter_handle, "NdisMIndicateStatusEx"))
+        HostAccess::indicate(a, indication);
 }
 
 void NdisDeregisterDeviceEx(NDIS_HANDLE device_handle) { HostAccess::deregister_device(device_handle); }
